The completion list benchmarks measure opening the lists with the caret near the end of the 5 MB page. That position exposes work that grows with the caret's offset, but hides work that grows with the text after the caret, because little text is left there. A completion path that has the editor join its whole text on a key could therefore slow down typing near the top of a large page while the figures barely move. Please measure both the tag list and the attribute list near the start of the page too. The existing benchmarks should keep their names and caret positions, so earlier results stay comparable.

Both benchmarks get their caret from `after_marker_near_end`, which searches for a marker from 95 % of the page on and answers the offset where the marker ends. The comment at the top gives the reason: work that grows with the caret's offset shows most there. That holds for a backward scan or a column count. It does not hold for work that depends on how much text follows the caret, since at most about a twentieth of the page is left behind it.

That second kind of cost is real in this program. The editor interface documents that the code editor keeps its text in two parts around the place of the last edit, and that `text()` must join them by moving everything after that place. The tag benchmark edits at the caret in every iteration, starting with the "<" it inserts, so the caret's position also decides how expensive such a join is. Near the end it is almost free, so a stray `text()` call in the completion path would hardly change the figure.

Take a page of exactly 5,242,880 bytes as an example. `text.size() / 100 * 95` gives 4,980,660, so the search for "</td>" starts there and at most 262,220 bytes lie after the caret. Starting from 5 % instead, the same expression gives 262,140, which leaves up to 4,980,740 bytes after that point. The caret lands a little further on, where the first marker ends, but a join after an edit there moves roughly nineteen times as much as it does near the end.

I make the share of the page a parameter of the offset helper and rename the helper to match, since its name would otherwise be wrong for half of its uses. The two benchmark bodies become plain functions that take the same percentage, and small benchmark functions call them with 95 or 5. The timed work is then the same code for both positions, so a difference between two figures comes from the caret's place and not from two loops that have drifted apart.

Google Benchmark offers `Arg` for this, and registering 95 and 5 as arguments would be shorter. It would also append the argument to the reported names, so `BM_TagListOpenNarrow_5MB` would no longer appear under that name, and anything that compares results by name would lose its match. Separate functions leave both existing names as they are. I put `NearStart` before `_5MB` rather than after it, so a filter on an existing full name does not also pick up the new benchmark.

The attribute list gets the same treatment, although it is a weaker probe for the join: it sets the caret once before its loop, and the visible part of its work is `autoc_complete_at_caret`, which probably leaves the text alone. It is still useful near the start. A search that runs forward from the caret to the end of the page would show there, and the pair of figures tells whether the cost of opening the list depends on the offset at all.

I choose 5 % rather than the very first byte, because the page begins with its head, where no table cell stands. The search runs forward from the given share, so a head that reaches beyond 5 % only moves the caret on to the first matching cell after it. Both markers occur after 95 % for the present benchmarks to work, so a search that begins earlier is certain to find one as well. The 95 % calls compute exactly the offset they compute today.

There is no result to assert in a benchmark, so the check is that it builds and that four benchmarks are registered, two of them under the old names. In use, the near-start figures should stay close to the near-end ones as long as the completion path reads only what it needs. A tag figure that is much higher near the start would point to a join of the whole text. The comment at the top has to say what each position is for, since it speaks only of the end of the page now.

@@ -1,6 +1,8 @@
 // The completion list over the real code editor holding the 5 MB page: opening the tag list on
-// "<" and narrowing it letter by letter, and opening the attribute list inside a tag. Both stand
-// near the end of the page, where any work that grows with the caret's offset shows most.
+// "<" and narrowing it letter by letter, and opening the attribute list inside a tag. Each runs
+// near the end of the page, where any work that grows with the caret's offset shows most, and near
+// its start, where any work that grows with the text after the caret does: above all the editor's
+// joining of its whole text, which moves everything after the place of the last edit.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -38,10 +40,10 @@
         surface.show();
     }
 
-    // The first offset from 95 % of the page on at which `marker` ends.
-    std::size_t after_marker_near_end(std::string_view marker) const {
+    // The first offset from `percent` % of the page on at which `marker` ends.
+    std::size_t after_marker_from(std::string_view marker, std::size_t percent) const {
         const std::string_view text = editor->text();
-        return text.find(marker, text.size() / 100 * 95) + marker.size();
+        return text.find(marker, text.size() / 100 * percent) + marker.size();
     }
 
     std::string program_folder = std::string(DRAVIK_PROGRAM_DATA) + "/";
@@ -57,9 +59,10 @@
     std::unique_ptr<dravik::code_completion> completion;
 };
 
-void BM_TagListOpenNarrow_5MB(benchmark::State& state) {
+// Opens and narrows the tag list after the first table cell from `percent` % of the page on.
+void open_and_narrow_tag_list(benchmark::State& state, std::size_t percent) {
     completion_bench_window window;
-    const std::size_t caret = window.after_marker_near_end("</td>");
+    const std::size_t caret = window.after_marker_from("</td>", percent);
     for (auto _ : state) {
         window.editor->set_selection({caret, 0});
         window.editor->replace_selection("<");
@@ -76,11 +79,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TagListOpenNarrow_5MB(benchmark::State& state) {
+    open_and_narrow_tag_list(state, 95);
+}
 BENCHMARK(BM_TagListOpenNarrow_5MB)->Unit(benchmark::kMillisecond);
 
-void BM_AttributeListOpen_5MB(benchmark::State& state) {
+void BM_TagListOpenNarrowNearStart_5MB(benchmark::State& state) {
+    open_and_narrow_tag_list(state, 5);
+}
+BENCHMARK(BM_TagListOpenNarrowNearStart_5MB)->Unit(benchmark::kMillisecond);
+
+// Opens the attribute list in the first table cell's tag from `percent` % of the page on.
+void open_attribute_list(benchmark::State& state, std::size_t percent) {
     completion_bench_window window;
-    const std::size_t caret = window.after_marker_near_end("<td ");
+    const std::size_t caret = window.after_marker_from("<td ", percent);
     window.editor->set_selection({caret, 0});
     for (auto _ : state) {
         window.completion->autoc_complete_at_caret();
@@ -90,6 +103,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AttributeListOpen_5MB(benchmark::State& state) {
+    open_attribute_list(state, 95);
+}
 BENCHMARK(BM_AttributeListOpen_5MB)->Unit(benchmark::kMillisecond);
 
+void BM_AttributeListOpenNearStart_5MB(benchmark::State& state) {
+    open_attribute_list(state, 5);
+}
+BENCHMARK(BM_AttributeListOpenNearStart_5MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
